The countdown on a full-screen ad card keeps running while the app is in the background. A viewer can send the app away during a rewarded ad, come back after the five seconds and find the reward earned without having watched. The shorter wait before an interstitial can be closed runs out in the same way.

Only time in the foreground should count. While the app is in the background, the card should keep the seconds it had left, then carry on from there when the app returns. A rewarded card whose countdown is on hold should say so, for example "Reward in 2 s (paused)".

`Count` computes `left` as the length for the format minus `world_.time().unscaledTime - cardSince_`, and `Open` sets `cardSince_` once, when the card goes up. Nothing in that calculation asks whether the app is in the foreground. As long as frames keep coming while the app is in the background, `unscaledTime` grows, `left` shrinks, and the card becomes closable with nobody looking at it.

This matters most for the rewarded formats, because their countdown stands for attention: the viewer stays for `kRewardedSeconds`, and the line then reads "Reward earned". For the other formats the wait is only `kCloseAfterSeconds`, but the meaning is the same. I want one rule for every format, so the hold belongs to the start time that `Count` uses and not to the branch for rewarded cards.

The World already knows the app's state through `applicationPaused()`, so I can read it once a frame where the overlay decides between opening a card and counting. Registering with `AddApplicationPauseListener` is the other option the World offers. However, a listener would have to remember when the pause began, which means new state in the class, and I know of no call that removes a listener again. Polling needs neither, and the overlay already works by comparing state once a frame.

To hold the countdown I move `cardSince_` forward by `unscaledDeltaTime` on each frame that finds the app in the background. The clock and the start then advance by the same amount, so their difference, and with it `left`, stays as it was apart from rounding far below `kTimeTolerance`. When the app returns, `cardSince_` simply stops moving and the countdown goes on. This should be right whether the World advances its clock before or after the subsystems' frame start, provided `unscaledDeltaTime` is the latest step of `unscaledTime`, which it probably is.

Take a rewarded card that goes up at `unscaledTime` 100.0, with the app in the background from just after 103.2. At 113.2 the present lines give `left` = 5 - 13.2 = -8.2, so the card is closable and reads "Reward earned" if the unit grants one. With the hold, `cardSince_` has moved to 110.0, so `left` is 1.8 and the line reads "Reward in 2 s (paused)". If the app then returns and stays in front, the card becomes closable at 115.0.

An interstitial that goes up at 100.0 and loses the foreground after 0.4 s is closable at 101.0 today. With the hold, `cardSince_` is 100.6 by then, `left` is 0.6, and the close control does not appear yet. This card gets no timer line today, and I leave it without one, because the delayed close control already does what is wanted.

The order of opening and holding needs care. If a card opens while the app is already in the background, moving `cardSince_` in that same frame would put the start one frame after the current time. `left` would then exceed the full length, and a rewarded card would briefly read "Reward in 6 s". I therefore make the hold the `else` branch of the check on the show number: the first frame only opens the card, and holding starts with the next one. Such a card shows "Reward in 5 s (paused)" from its first frame.

A card that is already closable when the app leaves keeps its `left` at or below zero, so it stays closable and its line does not gain the suffix. The viewer's tap goes through `CloseAtTheEnd` as before. `Closing::WhenClosable` follows the same countdown, so an unattended run that goes to the background before the end now keeps the ad up until the app returns. That is a noticeable difference, but it matches that mode's promise to close as soon as the control would appear.

The suffix is useful because a window can probably remain in sight after its app has left the foreground, and a number that stands still without explanation looks like a hang. The choice of text now depends on the time left, the hold and the reward, so I move it from the nested conditional in `Count` into a small helper, `TimerLine`. The three existing texts keep their wording, and the rounding with `std::ceil` and `kTimeTolerance` is the same.

The meaning of `cardSince_` shifts slightly. Its declaration calls it the real time the card went up, and after a hold it is that time plus the time spent in the background. I explain this where `Open` sets it. The opening comment of the file and the 3.2 s example in `Count` also need to speak of foreground time. One limit remains: the state is read once a frame, so the step that ends with the app back in front counts in full. If a platform stops frames in the background, the length of the first step after the return still has to be checked.

A test should drive frames of fixed length, call `SetApplicationPaused(true)` with about 1.8 s left on a rewarded card, and check over more than five seconds that the line stays at "Reward in 2 s (paused)" and no close is asked for. After `SetApplicationPaused(false)` the suffix should go, and the close control should appear once the remaining time has passed. Two more cases are worth pinning down: a card opened in the background starts at 5 s and not at 6 s, and a card that is already closable stays so.

@@ -1,8 +1,12 @@
 /*
  * Keeps the view in step with the network, once a frame: a show number not yet on the card opens
- * it, the same number only advances its countdown, and no ad hides it. A viewer's tap or the
- * countdown can ask for the end, once per show. The card itself comes down on a later frame, when
- * the network reports no full-screen ad.
+ * it, the same number only advances or holds its countdown, and no ad hides it. A viewer's tap or
+ * the countdown can ask for the end, once per show. The card itself comes down on a later frame,
+ * when the network reports no full-screen ad.
+ *
+ * The countdown measures time the ad could be watched, so it runs only while the app is in the
+ * foreground. In the background the card keeps the seconds it had left, and it goes on from there
+ * when the app returns.
  */
 #include "platform/sdk/ad_overlay.h"
 
@@ -19,6 +23,16 @@
 namespace {
 // Far below a frame, wide enough for sums of frame lengths.
 constexpr double kTimeTolerance = 1e-6;
+
+// The line on a rewarded card: the whole seconds still to watch, then what staying has earned.
+// A window can stay in sight after its app left the foreground, so a held countdown says so.
+std::string TimerLine(double left, bool held, bool grants) {
+    if (left <= kTimeTolerance)
+        return grants ? "Reward earned" : "No reward this time";
+    const int seconds = static_cast<int>(std::ceil(left - kTimeTolerance));
+    const std::string line = "Reward in " + std::to_string(seconds) + " s";
+    return held ? line + " (paused)" : line;
+}
 
 bool IsRewarded(AdFormat format) {
     return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
@@ -53,14 +67,21 @@
         cardShow_ = 0;
         return;
     }
-    if (ad->show != cardShow_)
+    if (ad->show != cardShow_) {
+        // Starts at this frame's time, so there is nothing to hold yet, even in the background.
         Open(*ad);
+    } else if (world_.applicationPaused()) {
+        // The start moves along with the clock, which leaves the remaining time as it was.
+        cardSince_ += world_.time().unscaledDeltaTime;
+    }
     Count(*ad);
 }
 
 void AdOverlay::Open(const AdsSdk::OnScreen& ad) {
     View().ShowCard(ad.format, ad.unitId);
     cardShow_ = ad.show;
+    // OnFrameStart moves this on by the time the app spends in the background, so the time since
+    // then is what the card has had in the foreground.
     cardSince_ = world_.time().unscaledTime;
     closeAsked_ = false;
     // The card takes all input, typing included.
@@ -73,15 +94,14 @@
 void AdOverlay::Count(const AdsSdk::OnScreen& ad) {
     const bool rewarded = IsRewarded(ad.format);
     const double length = rewarded ? kRewardedSeconds : kCloseAfterSeconds;
-    // A rewarded card up for 3.2 s has 1.8 s left and reads "Reward in 2 s".
+    // A rewarded card up for 3.2 s in the foreground has 1.8 s left and reads "Reward in 2 s",
+    // or "Reward in 2 s (paused)" while the app is in the background.
     const double left = length - (world_.time().unscaledTime - cardSince_);
     const bool closable = left <= kTimeTolerance;
     if (rewarded) {
+        const bool held = world_.applicationPaused();
         const bool grants = sdk_.unitBehaviour(ad.unitId).grantsReward;
-        const int seconds = static_cast<int>(std::ceil(left - kTimeTolerance));
-        View().SetTimerLine(!closable ? "Reward in " + std::to_string(seconds) + " s"
-                            : grants  ? "Reward earned"
-                                      : "No reward this time");
+        View().SetTimerLine(TimerLine(left, held, grants));
     }
     View().SetClosable(closable);
     if (closable && closing_ == Closing::WhenClosable)
